The settings cases check each choice on the object that made it, but hardly touch what the user relies on: that the choice holds at the next launch. No case turns tab restoring back on after it was off. No case reads a theme back after it was chosen in the pane, and the tab case neither reads its choice from a second object nor looks at which tab the change signal names. Please cover these for restored tabs, all three themes and every settings tab, so that a choice which is accepted but not kept makes a test fail.

The present cases stop at the object that received the choice. The restore case ends once both files are gone and `persistence.openTabs()` is empty, so it covers the way from on to off and nothing after it. The theme case ends with `chosen` holding one `AppTheme::light`, which proves that the callback ran but not that a stored choice reads back. The tab case asks the same `tabs` object that took `select` for its selection. In each of them the question of what a later launch finds stays open.

This matters because these settings exist to outlive a run. `SessionPersistence` says that the tab files are neither read nor written while restoring is off, and `SettingsTabs` says that its choice survives a relaunch. A `select` that only remembered "yarrow" in a member would satisfy the present checks of `selected()`, `selectedIndex()` and the signal count after the call. The user would still come back to another tab after a restart, and no line here would object.

I play a relaunch by making a second object over the same home, because such an object can know only what was stored. Starting a real second process would be closer to the truth, but it needs a helper program and adds little: the `SessionPersistence` constructor already reads its folder at once, and the settings live in the fixture's home. The opening comment of the file should say what a relaunch means here, since three cases depend on that convention.

For tabs, the new case turns restoring off through the pane, opens tabs called "forgotten" and calls `flushNow`. That call waits for the writes, so the absence of `open-tabs.json` and `browser-tabs.json` afterwards is not just a write that has yet to happen. Then the case turns restoring on, opens tabs called "remembered", flushes again and makes a second `SessionPersistence`. That one should hold one terminal tab and one browser tab titled "remembered". If turning the setting back on had no effect on writing, the second object would have no tabs and the size check would stop the case.

The two names differ on purpose. I do not know whether `setOpenTabs` skips a list equal to the one it already holds; if it does, repeating the same tab after turning restoring on could leave the file unwritten for a reason unrelated to the setting. Different folders remove that doubt. They also show that what comes back belongs to the second half of the case and is not left over from the first.

The folder comparison needs some care. `SessionPersistence` can replace a tab's folder by where it really leads, and only for folders that answer in time, so a temporary directory reached through a symbolic link may come back under either path. Comparing the raw `cwd` with `home.filePath` could therefore fail on some machines with nothing wrong. Passing both sides through `canonicalFolderKey` accepts either spelling and still rejects a different folder.

Both restore cases need the same pair of tabs, so the setup moves into a fixture helper, `openTabsNamed`, which makes the folder and sets one terminal tab and one browser tab. In the existing case the browser tab is then titled "project" instead of "Example". The checks that follow there concern the two files, the setting and the emptied list of open tabs, so the title has no bearing on them. Every existing expectation of that case stays.

For themes, the new case passes `storeAppTheme` as the callback. The application's own callback stores and applies, but applying would change the shared effective appearance of the test process, probably later and possibly during another case. Storing is the half that a relaunch depends on. The order is dark, light, auto: with auto first, an empty settings file would read as auto anyway and the check would pass even if nothing had been stored. After light, auto has to replace a real choice. For dark, the present case could only show `theme()` reading a value written directly to QSettings; the new one shows a second pane whose `theme()` is `AppTheme::dark` after the choice was made in the first.

For the settings tabs, I go through `SettingsTabs::all()` instead of listing identifiers, so a tab that joins the window later is covered as well. Each round selects through a temporary object and asks a fresh one for both the identifier and the index. For "yarrow" that means index 3 read by an object on which `select` was never called. The first round may well match the default, but the later ones cannot, because "detection" is only one of the identifiers.

The existing tab case also counts one `selectedChanged` without looking at what it carries. A signal that named the previous tab would pass today, although an open window presumably follows that argument. I check that the argument is "yarrow". The count has to become an `ASSERT_EQ`, since reading the first emission from an empty spy would crash instead of reporting a failure. I deliberately leave out whether selecting the current tab again emits anything, because the declaration does not promise either behaviour.

@@ -2,7 +2,8 @@
  * Checks the appearance pane and the choice of settings tab against real stores: persistence files
  * in a folder under the fixture's home, and QSettings values written or read back directly. The
  * pane gets its persistence and a callback for theme choices from the case, so a case can see what
- * it passes on.
+ * it passes on. A relaunch is played by a second object made over the same home, which can know
+ * only what was stored.
  */
 #include "../Detection/SettingsHome.h"
 
@@ -28,15 +29,22 @@
 protected:
     QString folder() const { return home.filePath(u"data"_s); }
 
+    // One terminal tab in the home's folder `name`, which is made here, and one browser tab titled `name`.
+    void openTabsNamed(SessionPersistence& persistence, const QString& name) const
+    {
+        const QString cwd = home.filePath(name);
+        QDir().mkpath(cwd);
+        persistence.setOpenTabs({{cwd, {}, {}}});
+        persistence.setBrowserTabs({{QUuid::createUuid(), QUrl(u"https://example.com/"_s), name, {}, {}, {}}});
+    }
+
     test::SettingsHome home;
 };
 
 TEST_F(AppearanceSettingsTest, TurningRestoreOffDeletesTheRememberedTabFiles)
 {
-    QDir().mkpath(home.filePath(u"project"_s));
     SessionPersistence persistence(folder());
-    persistence.setOpenTabs({{home.filePath(u"project"_s), {}, {}}});
-    persistence.setBrowserTabs({{QUuid::createUuid(), QUrl(u"https://example.com/"_s), u"Example"_s, {}, {}, {}}});
+    openTabsNamed(persistence, u"project"_s);
     // Puts both files on disk now, so their later absence proves a deletion and not a write still
     // to come.
     persistence.flushNow();
@@ -53,6 +61,31 @@
     // The files may go only after the setter has returned, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(openTabs) && !QFile::exists(browserTabs); }));
     EXPECT_TRUE(persistence.openTabs().isEmpty());
+}
+
+TEST_F(AppearanceSettingsTest, TabsAreRememberedAgainOnceRestoreIsTurnedBackOn)
+{
+    SessionPersistence persistence(folder());
+    AppearanceSettingsModel pane(persistence, [](AppTheme) {});
+    pane.setRestoreTabsOnLaunch(false);
+    openTabsNamed(persistence, u"forgotten"_s);
+    // Waits for the writes, so a missing file is not merely one still to come.
+    persistence.flushNow();
+    EXPECT_FALSE(QFile::exists(folder() + u"/open-tabs.json"_s));
+    EXPECT_FALSE(QFile::exists(folder() + u"/browser-tabs.json"_s));
+
+    pane.setRestoreTabsOnLaunch(true);
+    EXPECT_TRUE(pane.restoreTabsOnLaunch());
+    openTabsNamed(persistence, u"remembered"_s);
+    persistence.flushNow();
+
+    SessionPersistence relaunched(folder());
+    ASSERT_EQ(relaunched.openTabs().size(), 1);
+    // The stored folder may have its symbolic links followed, so both sides are compared that way.
+    EXPECT_EQ(SessionPersistence::canonicalFolderKey(relaunched.openTabs().constFirst().cwd),
+              SessionPersistence::canonicalFolderKey(home.filePath(u"remembered"_s)));
+    ASSERT_EQ(relaunched.browserTabs().size(), 1);
+    EXPECT_EQ(relaunched.browserTabs().constFirst().title, u"remembered"_s);
 }
 
 TEST_F(AppearanceSettingsTest, AnUnknownStoredThemeReadsAsAutoAndAChoiceGoesThroughTheMenusPath)
@@ -72,6 +105,19 @@
     EXPECT_EQ(chosen, QList<AppTheme>{AppTheme::light});
 }
 
+TEST_F(AppearanceSettingsTest, AThemeChosenInThePaneIsTheOneTheNextLaunchReads)
+{
+    SessionPersistence persistence(folder());
+    // Stores the choice without applying it, which leaves the appearance of the other cases alone.
+    AppearanceSettingsModel pane(persistence, storeAppTheme);
+    // Auto comes last, so that it has to replace a stored choice and not just match the default.
+    for (const AppTheme theme : {AppTheme::dark, AppTheme::light, AppTheme::auto_}) {
+        pane.setTheme(theme);
+        const AppearanceSettingsModel relaunched(persistence, [](AppTheme) {});
+        EXPECT_EQ(relaunched.theme(), theme) << toString(theme).toStdString();
+    }
+}
+
 TEST_F(AppearanceSettingsTest, TheSelectedTabIsDetectionUntilAnotherIsStored)
 {
     SettingsTabs tabs;
@@ -84,7 +130,19 @@
     tabs.select(u"yarrow"_s);
     EXPECT_EQ(tabs.selected(), u"yarrow"_s);
     EXPECT_EQ(tabs.selectedIndex(), 3);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), u"yarrow"_s);
+}
+
+TEST_F(AppearanceSettingsTest, EachTabIsStillSelectedAfterARelaunch)
+{
+    const QList<SettingsTabs::Tab>& all = SettingsTabs::all();
+    for (int i = 0; i < all.size(); ++i) {
+        SettingsTabs().select(all.at(i).identifier);
+        SettingsTabs relaunched;
+        EXPECT_EQ(relaunched.selected(), all.at(i).identifier) << i;
+        EXPECT_EQ(relaunched.selectedIndex(), i);
+    }
 }
 
 } // namespace
